The benchmark harness does avoidable work of its own on the paths it repeats. A serial call that moves no bytes still performs an atomic update of the byte count, and each update asks for stronger memory ordering than a plain tally needs. While waiting for the simulator to say "ready", the harness also stores all of its output and searches it again from the start after each read. Make both cheaper, so that the harness adds less to the processor time it reports and to session start-up. Byte totals, and when the wait ends, must stay the same.

The harness exists to measure a link, so whatever it does itself on the worker thread ends up inside the figures. `CountingBackend::ReadByte` is the busiest function here, because it delivers one byte per call and therefore runs at least once for every byte received. `CountingBackend::Write` runs once per block of bytes handed to the line. Both end in `gBytes += n`, and that statement is the harness's share of the cost.

There are two things wrong with that statement. It runs unconditionally, so a call that returns 0 still does an atomic read-modify-write that adds nothing. And `+=` on a `std::atomic` is sequentially consistent, the strongest and potentially most expensive ordering, although the counter publishes no other data. It is a tally and nothing else.

I want a small helper, `CountMoved`, that both functions call. It skips the addition when `n` is 0 and otherwise uses `fetch_add` with `std::memory_order_relaxed`. The test is `n != 0` rather than `n > 0`, because then the total is what the present code gives for any value the inner backend returns. The backend interface promises 0 for a closed or lost line, so I do not expect negative counts, but the helper has no reason to treat them differently.

Relaxed ordering needs an argument. `fetch_add` remains atomic, so no byte is lost even if several backends count at once. What relaxed ordering gives up is any guarantee about other memory, and nobody should infer anything about other memory from this count. A benchmark reads the total after it has waited for the worker, probably through the notification queue. That queue has a mutex, and the mutex already orders every earlier addition before the read.

I should be modest about the gain. On x86 a relaxed `fetch_add` typically compiles to the same locked instruction as the sequentially consistent one, so only the skipped zero additions help there. On weakly ordered processors such as ARM the weaker form can be cheaper for every byte. How often a read comes back empty still has to be checked, since the adapter above the backend probably asks `BytesWaiting` first and filters out many of those calls.

A more aggressive design would collect bytes in a thread-local variable and add them to `gBytes` in batches. I reject it because there is no reliable moment to flush. The last byte of an answer may complete a frame without an empty read following it, so a benchmark could read the total while part of that frame is still held back. Replacing the read-modify-write with a separate load and store would avoid the locked instruction, but it is only right with a single writer, and `gBytes` is meant to cover every `CountingBackend`.

The second repeated cost is in the `Simulator` constructor. It appends each read to `said`, and the loop condition calls `said.find("ready")` on the whole string again. The work therefore grows quadratically with the output that precedes the word. Take ten reads of 256 bytes without a match: the present code goes over 256, then 512, and so on up to 2560 characters, 14080 in all. This happens outside the per-byte path, but at least two benchmark files check `Connected` with a `break` on failure, so a session is probably built for each iteration.

Only a match that straddles two reads requires older bytes, and "ready" has five letters, so at most four of them can lie in earlier output. I keep up to four trailing bytes at the front of the buffer and read the next chunk behind them. The ten reads above then cost 256 characters once and 260 nine times, 2596 in all, and no string grows. For a split word, suppose the first read gives `sim re` and the second gives `ady` and a newline. The present code finds the word in the joined string. The new code keeps `m re`, sees `m ready` after the second read, and stops at the same point.

Very short reads need care. If the first read brings two bytes, both are kept, because the amount kept is the smaller of four and what is in the buffer. Several tiny reads therefore still accumulate into a whole word. The kept bytes can overlap their destination, which calls for `std::memmove` rather than `std::memcpy`. The buffer is four bytes larger than before, so a read always has room for at least 256 bytes. The conditions that end the wait remain: a missing child, a `poll` that gives nothing within 20000 ms, and a `read` that returns 0 or less.

A test should pin down the totals and the stopping point rather than speed. For the counter, ten reads that return 1 and one that returns 0 must raise `gBytes` by 10. The present code reaches that with eleven atomic additions, and the new code needs ten. For the wait, a stand-in program should print the word whole, split at each of its four inner positions, and one byte at a time, and the constructor should return promptly in each case. A program that exits without printing it should also end the wait at once.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "link/timing.h"
 
@@ -25,6 +28,21 @@
 namespace tvx::bench {
 
 std::atomic<std::int64_t> gBytes{0};
+
+namespace {
+
+// What the simulator prints once its link can be opened.
+constexpr std::string_view kReady = "ready";
+
+// Adds what one backend call moved to gBytes. This runs for every byte received, inside the time
+// being measured, so a call that moved nothing leaves the counter alone. Relaxed, because the
+// count publishes no other data: a reader that has waited for the worker's notification sees
+// every byte counted before it was posted.
+void CountMoved(int n) {
+    if (n != 0) gBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void AccountingClock::SleepMs(std::int64_t ms) {
     // Only sleeps of at least the exchange pause count as prescribed; shorter ones are taken as
@@ -36,13 +54,13 @@
 int CountingBackend::Write(const std::uint8_t* bytes, int count) {
     const int n = inner_.Write(bytes, count);
     // Adds what the inner backend reports having moved, not the count asked for.
-    gBytes += n;
+    CountMoved(n);
     return n;
 }
 
 int CountingBackend::ReadByte(std::uint8_t* out) {
     const int n = inner_.ReadByte(out);
-    gBytes += n;
+    CountMoved(n);
     return n;
 }
 
@@ -74,16 +92,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so read returns 0 once the child closes its output.
     close(out[1]);
-    std::string said;
-    char buffer[256];
+    // The word may be cut in two by the reads, so its length less one is kept of what came before
+    // and the next bytes are read in behind that. Nothing older is searched again.
+    constexpr std::size_t kOverlap = kReady.size() - 1;
+    char buffer[kOverlap + 256];
+    std::size_t kept = 0;
+    bool ready = false;
     pollfd fd{out[0], POLLIN, 0};
     // Reads until "ready" appears, the child's output ends, or 20 s pass with nothing new; the
     // constructor returns in every case, so a simulator that never got ready only shows later as
     // no link in Connected.
-    while (pid_ > 0 && said.find("ready") == std::string::npos && poll(&fd, 1, 20000) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+    while (pid_ > 0 && !ready && poll(&fd, 1, 20000) > 0) {
+        const ssize_t n = read(out[0], buffer + kept, sizeof buffer - kept);
         if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t filled = kept + static_cast<std::size_t>(n);
+        ready = std::string_view(buffer, filled).find(kReady) != std::string_view::npos;
+        kept = std::min(filled, kOverlap);
+        // The kept bytes may overlap the place they move to.
+        std::memmove(buffer, buffer + filled - kept, kept);
     }
     close(out[0]);
 }
